Drawing a chart costs the user whatever they had copied. The finished chart travels to the picture object through the clipboard, which is emptied after a successful paste. When the paste fails, the chart's bitmap stays there instead. A script that refreshes a chart can therefore silently destroy text copied a moment earlier.

Once a chart has gone through the clipboard, text and other data that was there as plain memory blocks should be there again, whether or not the paste succeeded. The chart itself should not remain on the clipboard, and the result of drawing a chart should stay as it is.

The chart server hands over its picture in one way here: show_chart calls GSClipWrite with GS_CLIP_REPLACE, and paste_into_named_object then takes the picture from the clipboard into the picture object. The clipboard is only a means of transport in this step, but it is also the user's own store, shared by all programs on the desktop. The present lines treat it as if it were private to the chart.

There are two outcomes after a successful GSClipWrite, and both lose data. If the paste works, the code opens the clipboard, calls EmptyClipboard and closes it, so the user finds nothing there. If the paste fails, the condition is false, the clearing is skipped, and the chart's bitmap stays on the clipboard. Nothing in either branch remembers what was there before the chart.

Take a user who copies "Total 1200" and then triggers an action that draws a chart. Under the present lines, CF_TEXT is gone afterwards: the clipboard is empty when the paste worked and holds a CF_BITMAP of the chart when it did not. Under the new lines, CF_TEXT with "Total 1200" is there in both cases, and show_chart still returns 1 or 0 exactly as before. Both a script built-in and an API function reach this code through draw_chart, so the loss can happen without any clipboard command from the user.

The root of the problem is that the old contents are never read. Leaving out the EmptyClipboard call would not help, because GS_CLIP_REPLACE has probably discarded them by then. The contents have to be copied before GSClipWrite and set again after the paste. I considered avoiding the clipboard altogether, but the server calls used here offer no other route for the picture, and the paste function evidently expects to find it on the clipboard.

Copies are necessary because the handles from GetClipboardData belong to the clipboard and die when its contents change. For most formats the handle is a global block, so a copy is GlobalSize, GlobalAlloc and memcpy. I reuse shared_block_flags for the allocation, since it already describes shareable, movable blocks. The copy may be slightly longer than the text if GlobalSize reports a rounded size, which is harmless because the text still ends at its NUL.

Not every format is a block. CF_BITMAP, CF_PALETTE and CF_METAFILEPICT give GDI objects, and copying those needs separate drawing code for each kind. The display and private formats mean something only to the window that set them, and that window no longer owns the clipboard afterwards. I therefore keep the standard formats from CF_TEXT to CF_WAVE except those three, plus the registered formats from 0xC000 upwards. CF_DIB is a block, so a picture copied in that form does survive. A clipboard that held nothing but a CF_BITMAP ends up empty, as it does today after a successful paste.

Promised data needs some care. GetClipboardData on a promised format makes the owner render it, which means that the owner calls SetClipboardData while I am going through the formats. EnumClipboardFormats reports formats in the order they were set, so a rendered format could move to the end and cut the enumeration short. I list the format numbers first and read the data in a second loop, which avoids any dependence on that detail.

The time of the copy matters as well. I take it only after AGShow has succeeded, so a chart that cannot be drawn neither opens the clipboard nor forces another program to render its promised data. The clipboard is closed again before GSClipWrite, because the server presumably opens it itself and would fail if I still had it open.

When GSClipWrite fails, I put nothing back. The likely cause is that another program has the clipboard open, and overwriting its contents with my older copy would then be wrong. The present code also leaves the clipboard alone in that case, so the behaviour there does not change. The copies are simply freed.

After a successful GSClipWrite, the contents go back regardless of the paste result. This changes one thing that a caller could notice: after a failed paste the chart's bitmap no longer stays on the clipboard. I think that is right, because draw_chart reports the failure through its result, and a leftover bitmap is a side effect that nobody asked for. If the clipboard was empty before, it is empty afterwards in both cases.

Ownership of the blocks has to be exact. SetClipboardData takes a block over when it returns a nonzero handle, so I set the kept handle to 0 at that point. The destructor frees whatever is still nonzero, which covers a refused format, a clipboard that cannot be reopened, and the early return after a failed GSClipWrite. Without that rule the code would either leak a block or free one that the clipboard already owns.

If memory is short for one format, only that format is missing and the others still return, which is better than giving up on all of them. If the clipboard cannot be opened for the copy, nothing is kept, and a chart that still gets through leaves it empty. I do not refuse the chart for this reason, since a chart that is drawn today should still be drawn. One thing to check is whether any registered format of the runtime stores handles inside its block, because a byte copy would carry those numbers along unchanged.

In structure, I move the copy, the paste and the restoring into one function, and show_chart calls it when AGShow succeeds. AGReset and GSCloseWin still follow on every path, as they do now. The alternative of nesting all of this inside the long condition in show_chart would hide the order of the steps, and that order is what makes the fix correct. The comments at the head of the file and above show_chart need to mention that the clipboard is restored.

A test should put CF_TEXT on the clipboard, draw a chart into an existing picture object, and expect result 1, the same text, and no CF_BITMAP. A second case should name a picture object that does not exist and expect result 0 with the text still present. A third should start from an empty clipboard and expect it to be empty afterwards. It is also worth setting two block formats, such as CF_TEXT and a registered one, and checking that both return in their original order.

@@ -10,6 +10,11 @@
 // Every block handed to the server (values, label and legend texts, point
 // sizes) is shareable, as blocks handed to another library are; all are
 // freed before the chart's result is returned.
+//
+// The chart reaches the picture object through the clipboard, which is the
+// user's: what it held as plain global blocks (texts, DIBs, registered
+// formats) is copied before the chart goes there and put back after the
+// paste.
 #include "data/data_access.h"
 
 #include "controls/controls.h"
@@ -38,6 +43,23 @@
 constexpr WORD pie_percent_flags = 0x1800;
 constexpr WORD pie_labels_from_legend_flag = 0x0001;
 constexpr WORD point_chart_options = 8;
+// The numbers of registered clipboard formats start here.
+constexpr UINT first_registered_format = 0xC000;
+
+// Whether the clipboard's data of the format is a plain global block. The
+// three picture formats are GDI objects, and the display and private
+// formats mean something only to the window that set them.
+bool is_clipboard_block_format(UINT format)
+{
+    switch (format) {
+    case CF_BITMAP:
+    case CF_METAFILEPICT:
+    case CF_PALETTE:
+        return false;
+    default:
+        return (format >= CF_TEXT && format <= CF_WAVE) || format >= first_registered_format;
+    }
+}
 
 // Where the cells of a chart come from.
 struct ChartCells {
@@ -134,6 +156,27 @@
     return block;
 }
 
+// A shareable copy of a block that the clipboard owns; 0 when there is no
+// such block or memory is short.
+HGLOBAL copy_clipboard_block(HGLOBAL source)
+{
+    DWORD size = GlobalSize(source);
+    const void* from = size ? GlobalLock(source) : nullptr;
+    if (!from)
+        return 0;
+    HGLOBAL copy = GlobalAlloc(shared_block_flags, size);
+    void* to = copy ? GlobalLock(copy) : nullptr;
+    if (to) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+    } else if (copy) {
+        GlobalFree(copy);
+        copy = 0;
+    }
+    GlobalUnlock(source);
+    return copy;
+}
+
 struct FreeOnExit {
     HGLOBAL block;
     ~FreeOnExit()
@@ -144,6 +187,56 @@
 };
 
 bool is_pie(WORD kind) { return LOBYTE(kind) == gswdll::AG_KIND_PIE || LOBYTE(kind) == gswdll::AG_KIND_EXPLODED_PIE; }
+
+// What the clipboard held before a chart went through it: a copy of each
+// format that is a plain global block, in the order they were set.
+struct KeptClipboard {
+    struct Format {
+        UINT number;
+        HGLOBAL block;
+    };
+    std::vector<Format> formats;
+
+    // Copies the contents; keeps nothing when the clipboard is in use.
+    void keep(HWND window)
+    {
+        if (!OpenClipboard(window))
+            return;
+        // Reading a promised format makes its owner set it, so all formats
+        // are listed before the first is read.
+        std::vector<UINT> numbers;
+        for (UINT number = EnumClipboardFormats(0); number; number = EnumClipboardFormats(number)) {
+            if (is_clipboard_block_format(number))
+                numbers.push_back(number);
+        }
+        for (UINT number : numbers) {
+            HGLOBAL block = copy_clipboard_block(GetClipboardData(number));
+            if (block)
+                formats.push_back(Format{number, block});
+        }
+        CloseClipboard();
+    }
+    // Replaces the clipboard's contents by the copies; empties it when
+    // there are none.
+    void put_back(HWND window)
+    {
+        if (!OpenClipboard(window))
+            return;
+        EmptyClipboard();
+        for (Format& format : formats) {
+            if (SetClipboardData(format.number, format.block))
+                format.block = 0;  // the clipboard's from now on
+        }
+        CloseClipboard();
+    }
+    ~KeptClipboard()
+    {
+        for (const Format& format : formats) {
+            if (format.block)
+                GlobalFree(format.block);
+        }
+    }
+};
 
 // What the labels and legend texts ask for, after the pies' rules.
 struct LabelPlan {
@@ -184,8 +277,23 @@
     return plan->label_column != 0;
 }
 
+// Takes the chart on show through the clipboard into the picture object,
+// then gives the clipboard its kept contents back, pasted or not. 1 when
+// pasted.
+int paste_shown_chart(const ChartRequest& request, const GraphicsServerLink& server)
+{
+    KeptClipboard before;
+    before.keep(request.form_window);
+    if (server.GSClipWrite(0.0, 0.0, 1.0, 1.0, gswdll::GS_CLIP_BITMAP, gswdll::GS_CLIP_REPLACE) == gswdll::GS_FAILED)
+        return 0;  // the clipboard may be another program's just now
+    int pasted = paste_into_named_object(request.form_window, request.picture) ? 1 : 0;
+    before.put_back(request.form_window);
+    return pasted;
+}
+
 // The steps after the texts are read: open the chart window, hand over the
-// data, draw, copy to the clipboard, paste, and close. 1 when pasted.
+// data, draw, paste by way of the clipboard (whose contents are put back),
+// and close. 1 when pasted.
 int show_chart(const ChartRequest& request, const ChartCells& cells, const ChartRange& range, const LabelPlan& plan,
                HGLOBAL values, ChartTexts& labels, ChartTexts& legend)
 {
@@ -217,15 +325,8 @@
         flags |= pie_labels_from_legend_flag;
     WORD options = (kind == 9 || kind == 11) ? point_chart_options : 0;
     int result = 0;
-    if (server.AGShow(kind, flags, options) != gswdll::GS_FAILED &&
-        server.GSClipWrite(0.0, 0.0, 1.0, 1.0, gswdll::GS_CLIP_BITMAP, gswdll::GS_CLIP_REPLACE) != gswdll::GS_FAILED &&
-        paste_into_named_object(request.form_window, request.picture)) {
-        if (OpenClipboard(request.form_window)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
-        result = 1;
-    }
+    if (server.AGShow(kind, flags, options) != gswdll::GS_FAILED)
+        result = paste_shown_chart(request, server);
     server.AGReset();
     if (window)
         server.GSCloseWin(window);
